The deletion stories judge a successful deletion only while the same program is still running. None of them starts the program again to see that the deleted room or device stays away and that its near namesakes are still there. The failure tests also leave out the worst moment, a power cut in the middle of a deletion that touches the room, event and macro lists. Please cover both. After a restart the lists should be the same as before it. After a cut at any disk step, recovery should leave the whole deletion or none of it.

A deletion matters to a person mostly because it lasts. At present the stories that delete something end by looking at the form, the three lists and sometimes the registry, all within the program that did the deleting. For example, the device story ends with `Tree.find("Lamp~A~1")` being empty and the window being usable again. That shows the running program has forgotten the lamp, but it says nothing about what a fresh start reads from the disk.

The difference is real because of how deletion works in this program. `HouseFiles` writes down the lines that go in `tcdone.tmp`, and `recover()` finishes a decided deletion from that note. If a deletion looked complete on screen but left the note behind, the next start would act on it again, and by then the person might have added the same device back. A story that never restarts cannot notice this.

The second gap is the power cut. The failure tests near the place where I add the new one deal with a file that refuses to be replaced and with a `tcdone.tmp` that is no valid decision. Neither stops the disk between two steps of a good deletion. Yet `HouseFiles` promises exactly that case: one rename decides, and a stop after it can be made good.

For the first gap I turn `HouseDeleteStory` from an alias of `HouseEditStory` into a small class derived from it, with two helpers. `lists()` returns the texts of the room, event and macro files together. `start_again()` remembers them, ends the program, opens it again on the same files and registry, and expects the same three texts. It also expects that no `tcdone.tmp` is left. Keeping these helpers in this file is enough, since the other stories that use `HouseEditStory` do not need them.

`start_again()` returns the new form, and that is more than a convenience. `forget_program()` destroys the `Program`, so the `form` reference that a story took at its beginning refers to a dead object afterwards. I therefore restart at the very end of each story and use a separate name, `again`, for the window that comes after. All the older checks on `form` run before the restart and keep their meaning.

The restart goes into four stories, chosen because each has a different kind of neighbour that must survive. In the device story `Lamp~A~1` must stay away while `Lamp2~A~2` and `Lamp~A~3` are still in the tree. In the room story `Hall` and its lamp stay away, but `Hallway` and `Town Hall` remain. The old list with two spellings of hall must still have its `Fan~B~1` and must no longer have `Bell~B~2`. The story in which every answer is yes changes all three lists at once, so it is the best place to see that a restart alters none of them.

In the old-list story I do not look for `Hall` itself in the new tree. The list still holds a lower-case `hall`, and whether the tree distinguishes the two spellings in a lookup is a question of its own. Looking for the bell and the fan avoids that question and still shows which room was deleted. I also leave out the rows of the event view after a restart, because the files are what a restart has to preserve, and `lists()` compares them in full.

For the power cut I considered killing the whole program at various moments of a running deletion. That would mix two things: ending the program destroys its waiting operations, and their guards may tidy up in a way that a real power failure never does. The moments would also be measured in seconds of the virtual clock rather than in disk steps. Working on `HouseFiles` directly, as the neighbouring decision test already does, gives exact control over the step that fails.

`MemoryFiles` already has what is needed. `stop_at(n)` makes the n-th changing step and all later ones fail, and a write that is stopped leaves part of its content behind, as a real one may. The new test starts with a cut at step 1 and moves it one step later each round, on a fresh disk. It ends with the first round in which the deletion takes fewer steps than the cut, because that cut never happened. So the test needs no fixed number of steps and keeps covering all of them if the order of writes changes.

Each round calls `decide_deletion()` and then `use_macros()`, `use_events()` and `use_rooms()`, going on only while the previous call succeeded. Then the power comes back through `no_stop()`, and a new `HouseFiles` runs `recover()`, as a later start would. The room list, event list and macro list are compared as one value, so a room list with the lamp gone beside an event list that still has its event fails the test.

The expected outcome depends on the answer of `decide_deletion()`. When it says true, the deletion is decided and recovery has to finish it, so the lists must equal `after`. When it says false, I accept `before` or `after` as whole sets. The cut could in principle fall right behind the deciding rename but still inside that call, and then finishing the deletion would be right as well. What is never accepted is a mixture of the two.

Two rounds are worth following with values. With a cut at step 1 nothing on the disk succeeds, so `kKitchens` must still contain `Kitchen~Lamp~A~1`, and the test demands `before` exactly. In the last round no cut takes place, all four calls must answer true, and the lists must be `after`: the room list goes from `Kitchen~~~`, `Kitchen~Lamp~A~1` to `Kitchen~~~`, `Kitchen~Lamp2~A~2`. These two ends keep the accepting middle case from hiding a deletion that never happens or always happens.

The choices of lines are kept narrow on purpose. The room choice takes lines that begin with `Kitchen~Lamp~`, so `Lamp2` and the lamp of Big Kitchen stay. The event choice is case-sensitive here, so the event written as `kitchen lamp` stays in `after`, although a real deletion would take it too. That is fine at this level, because the test is about how chosen lines leave the disk and not about which lines belong to a device. A short comment in the test says so.

Recovery must also leave no `tcdone.tmp`, for the same reason as in the restart helper: a note that survives could take out lines that somebody adds later. Each round carries a `SCOPED_TRACE` with the step number, since a failure in such a loop is of little use without knowing where the cut fell. No production code changes, and the existing checks stay as they are. The new expectations rest on the promises that `HouseFiles` states about stops and on what the stories already expect of a finished deletion.

@@ -5,7 +5,23 @@
 namespace homewarden::testing {
 namespace {
 
-using HouseDeleteStory = HouseEditStory;
+class HouseDeleteStory : public HouseEditStory {
+ protected:
+  // The room, event and macro lists as they are on the disk.
+  Texts lists() { return {rooms(), events(), macros()}; }
+
+  // Ends the program and starts it again on the same files and registry, which must change none of
+  // the lists. References to the old form are dead afterwards; the new form is returned.
+  FrmMain& start_again() {
+    const Texts before = lists();
+    house.forget_program();
+    house.open(5s);
+    EXPECT_EQ(lists(), before) << "the restart changed a list";
+    // A decision that is left behind would be carried out once more.
+    EXPECT_FALSE(house.files.contents.contains(House::file("tcdone.tmp")));
+    return house.form();
+  }
+};
 
 TEST_F(HouseDeleteStory, DeletingADeviceTakesItsEventsAndNothingElse) {
   FrmMain& form = open(kKitchens, kKitchenEvents);
@@ -47,6 +63,11 @@
   EXPECT_THAT(form.ListView1.rows.get(), SizeIs(2));
   EXPECT_FALSE(form.Tree.find("Lamp~A~1"));
   EXPECT_TRUE(form.frm_home.visible && form.enabled && !form.filebusy);
+  // A later start knows the lamp no more, but still has those that resemble it.
+  FrmMain& again = start_again();
+  EXPECT_FALSE(again.Tree.find("Lamp~A~1"));
+  EXPECT_TRUE(again.Tree.find("Lamp2~A~2"));
+  EXPECT_TRUE(again.Tree.find("Lamp~A~3"));
 }
 
 TEST_F(HouseDeleteStory, DeletingARoomTakesItsDevicesAndKeepsTheirEvents) {
@@ -76,6 +97,12 @@
   EXPECT_EQ(house.settings.read("type", "HallLamp", "(none)"), "(none)");
   EXPECT_TRUE(form.enabled);
   EXPECT_FALSE(enabled_early) << "the window took input while its tree was empty";
+  // The events that were kept do not bring the room back at a later start.
+  FrmMain& again = start_again();
+  EXPECT_FALSE(again.Tree.find("Hall"));
+  EXPECT_FALSE(again.Tree.find("Lamp~B~2"));
+  EXPECT_TRUE(again.Tree.find("Hallway"));
+  EXPECT_TRUE(again.Tree.find("Town Hall"));
 }
 
 TEST_F(HouseDeleteStory, DevicesThatShareAKeyOrStandTwice) {
@@ -159,6 +186,10 @@
   delete_item("Hall");
   EXPECT_EQ(rooms(), "hall~Fan~B~1\r\n");
   EXPECT_THAT(dialogs.messages.front(), HasSubstr("\r\n\r\nHall, with 2 devices"));
+  // The fan of the lower-case hall outlives a restart, the bell of Hall does not come back.
+  FrmMain& again = start_again();
+  EXPECT_TRUE(again.Tree.find("Fan~B~1"));
+  EXPECT_FALSE(again.Tree.find("Bell~B~2"));
 }
 
 TEST_F(HouseDeleteStory, TheMacrosOfADeviceGoWhenThePersonSaysSo) {
@@ -211,6 +242,10 @@
   EXPECT_THAT(dialogs.messages, Each(HasSubstr("\r\n\r\nKitchen, with 2 devices")));
   EXPECT_EQ(events(), "Big Kitchen Lamp~A~3~40~07:30~on~daily~m\r\n");
   EXPECT_EQ(macros(), "When~A3~Big~Kitchen~Lamp~turns~on~Turn~On~B2~Hall~Lamp\r\n");
+  // All three lists were changed here, and a restart leaves them so.
+  FrmMain& again = start_again();
+  EXPECT_FALSE(again.Tree.find("Kitchen"));
+  EXPECT_TRUE(again.Tree.find("Big Kitchen"));
 }
 
 TEST_F(HouseDeleteStory, WhoeverWentOnIsLeftWhereTheyAre) {
@@ -313,6 +348,53 @@
   }
 }
 
+TEST(HouseDeleteFailure, APowerCutAtAnyStepLeavesAllOfADeletionOrNoneOfIt) {
+  const Texts names = {"rmlst.hwd", "evelst.hwd", "macs.hlk"};
+  const std::string of_lamp = "When~A1~Kitchen~Lamp~turns~on~Turn~On~B1~Hallway~Lamp\r\n";
+  const std::string of_other = "When~A3~Big~Kitchen~Lamp~turns~on~Turn~On~B2~Hall~Lamp\r\n";
+  const Texts before = {kKitchens, kKitchenEvents, of_lamp + of_other};
+  const Texts after = {
+      "Kitchen~~~\r\nKitchen~Lamp2~A~2\r\nBig Kitchen~Lamp~A~3\r\nHallway~Lamp~B~1\r\n"
+      "Hall~Lamp~B~2\r\nTown Hall~Lamp~B~3\r\n",
+      "Big Kitchen Lamp~A~3~40~07:30~on~daily~m\r\nKitchen Lamp2~A~2~40~07:30~on~daily~m\r\n"
+      "kitchen lamp~A~1~ ~08:30~off~daily~m\r\n",
+      of_other};
+  // Simpler than the choices of the program: only how chosen lines leave the disk matters here.
+  const HouseFiles::Deletion deletion = {
+      .rooms = [](std::string_view line) { return line.starts_with("Kitchen~Lamp~"); },
+      .events = [](std::string_view line) { return line.starts_with("Kitchen Lamp~"); },
+      .macros = [](std::string_view line) { return line.starts_with("When~A1~"); }};
+  const auto folder = House::file("rmlst.hwd").parent_path();
+  // The cut comes one step later each time, until the deletion ends before it.
+  bool was_cut = true;
+  for (int cut = 1; was_cut; ++cut) {
+    SCOPED_TRACE("power cut at step " + std::to_string(cut));
+    MemoryFiles disk;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      disk.contents[House::file(names[i])] = before[i];
+    disk.stop_at(cut);
+    HouseFiles files(disk, folder);
+    const bool decided = files.decide_deletion(deletion);
+    const bool done = decided && files.use_macros() && files.use_events() && files.use_rooms();
+    was_cut = disk.steps() >= cut;
+    EXPECT_TRUE(done || was_cut) << "the deletion failed without a cut";
+
+    // The power is back, and the next start puts things right.
+    disk.no_stop();
+    HouseFiles(disk, folder).recover();
+    Texts lists;
+    for (const std::string& name : names) lists.push_back(disk.contents[House::file(name)]);
+    if (cut == 1) {
+      EXPECT_EQ(lists, before) << "nothing had reached the disk";
+    } else if (decided) {
+      EXPECT_EQ(lists, after) << "what was decided was not finished";
+    } else {
+      EXPECT_THAT(lists, ::testing::AnyOf(before, after)) << "half a deletion";
+    }
+    EXPECT_FALSE(disk.contents.contains(House::file("tcdone.tmp")));
+  }
+}
+
 TEST(HouseDeleteFailure, WhatIsNoDecisionChangesNoList) {
   // Two cases: an unreadable tcdone.tmp, and one whose content does not count as a decision.
   for (const char* decision : {"", "rmlst.hwd: rmlst.hwd\r\nHall~~~\r\n"}) {
